The window placement test knows a single monitor, and that same rectangle also serves as the primary one. A placement that used the primary monitor where it should use the one the window lies on would therefore still pass. Cover a setup with a second monitor of a different size and position. Check that a window there stays, moves inside, is clamped and follows a start position by that monitor, that the top-left corner decides when a window spans both, and that a corner on neither leads to the primary one.

PlaceWindow takes two sources of monitor rectangles: a lookup from a point to its monitor, and the primary monitor as a separate argument. In the test, OnTheMonitor returns kMonitor for a point inside it, and the call passes kMonitor again as the primary one. Both sources therefore give the same rectangle whenever the lookup finds anything.

That makes one kind of mistake invisible. Suppose PlaceWindow asked the lookup only whether a start position lies on some monitor, and then always fitted the window into the primary one. With kMonitor in both roles, no result could show the difference. The declaration in WindowPlacement.h promises more: the window is shifted inside the monitor of its top-left corner, and the primary one is used when that corner is on none. The test should be able to tell these two situations apart.

Another case with only kMonitor cannot do this, so the lookup needs a second rectangle. I choose {1024, 100, 1824, 700}, which is 800 × 600 and touches the right edge of the primary monitor. It differs from the primary one in its origin, width and height, so fitting a window into the wrong rectangle gives different numbers. The existing start position (5000, 5000) remains outside both rectangles, and its case must keep expecting no placement.

A window stored at {1700, 500, 2000, 900} shows the effect. Under the present lookup its corner has x = 1700, which is not below 1024, so the result is std::nullopt and the primary monitor applies. By the declared rule, the 300 × 400 window then goes to {724, 368, 1024, 768}. With the second monitor known, the corner is found there, and the window moves only as far as that monitor's right and bottom edges require, to {1524, 300, 1824, 700}. Similarly, {1200, 150, 1500, 550} would be pulled to {724, 150, 1024, 550} today, whereas with two monitors it already fits and stays as it is.

Clamping needs a rectangle that separates the two sizes. One of 1000 × 650 fits the 1024 × 768 primary monitor but not the 800 × 600 second one. Stored at {1024, 100, 2024, 750}, it must come out as exactly the second monitor. Its corner lies on the shared edge, which is also why the exclusive right edge matters: x = 1024 belongs to the second monitor and not to the primary one. The comparisons keep that rule, and the comment about 1023 and 1024 has to say where 1024 now falls.

Two cases concern the choice of monitor itself. A window at {1000, 200, 1300, 600} has only 24 of its 300 pixels of width on the primary monitor, yet its corner is there, so it goes to {724, 200, 1024, 600}. This pins down that the corner decides and not the larger overlap. A window at {2000, 900, 2300, 1300} has its corner on neither monitor and goes to {724, 368, 1024, 768}, which confirms the fallback now that the primary monitor is no longer the only candidate.

For the start position I use (1200, 150) with the stored rectangle {100, 100, 400, 500}. The moved rectangle is {1200, 150, 1500, 550}, which lies within the second monitor, so it must stay at the requested place. If the monitor were taken from the stored corner before the move, the window would be dragged back to the primary one. I leave out a window below the dialog's minimum near the second monitor's edge, because the header does not spell out whether the default size is applied before or after the shift.

The names should reflect the two roles, so kPrimary and kSecond replace kMonitor, and MonitorUnder replaces OnTheMonitor. These names sit in the test's own unnamed namespace, so nothing outside it can depend on them. The lookup loops over an array of both rectangles, which keeps the bounds check in one place. The opening comment also has to speak of two monitors, and the arithmetic for the shifted window belongs beside the existing explanation above the test. PlaceWindow itself needs no change, since its declaration already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Checks where the main window is put when it opens, from a stored rectangle, an optional start
- * position, the dialog's minimum and default sizes and the monitor. The monitor is a fixed
- * rectangle and its lookup a plain function, so no real window or screen is involved. An empty
+ * position, the dialog's minimum and default sizes and the monitors. The monitors are two fixed
+ * rectangles and their lookup a plain function, so no real window or screen is involved. An empty
  * result means that the window stays where it is.
  */
 #include <gtest/gtest.h>
@@ -14,15 +14,21 @@
 
 using plat::RECT;
 
-constexpr RECT kMonitor{0, 0, 1024, 768};
+// The second monitor touches the primary one's right edge, but is smaller and starts lower, so that
+// fitting a window into the wrong one of the two shows in the result.
+constexpr RECT kPrimary{0, 0, 1024, 768};
+constexpr RECT kSecond{1024, 100, 1824, 700};
+constexpr RECT kMonitors[] = {kPrimary, kSecond};
 
-// The right and bottom edges are exclusive, as usual for a RECT: x = 1023 is on the monitor, x =
-// 1024 is not.
-std::optional<RECT> OnTheMonitor(plat::POINT point) {
-    if (point.x < kMonitor.left || point.x >= kMonitor.right || point.y < kMonitor.top || point.y >= kMonitor.bottom) {
-        return std::nullopt;
+// The right and bottom edges are exclusive, as usual for a RECT: x = 1023 is on the primary monitor,
+// x = 1024 can only be on the second.
+std::optional<RECT> MonitorUnder(plat::POINT point) {
+    for (const RECT& monitor : kMonitors) {
+        if (point.x >= monitor.left && point.x < monitor.right && point.y >= monitor.top && point.y < monitor.bottom) {
+            return monitor;
+        }
     }
-    return kMonitor;
+    return std::nullopt;
 }
 
 // An empty `expected` stands for no placement at all.
@@ -51,6 +57,27 @@
      {100, 100, 400, 500},
      plat::POINT{500, 200},
      RECT{500, 200, 800, 600}},
+    {"on the second monitor, it stays there", {1200, 150, 1500, 550}, std::nullopt, RECT{1200, 150, 1500, 550}},
+    {"partly off the second monitor, it moves inside that one",
+     {1700, 500, 2000, 900},
+     std::nullopt,
+     RECT{1524, 300, 1824, 700}},
+    {"larger than the second monitor only, it is clamped to that one",
+     {1024, 100, 2024, 750},
+     std::nullopt,
+     RECT{1024, 100, 1824, 700}},
+    {"mostly on the second monitor, it goes by its corner on the primary one",
+     {1000, 200, 1300, 600},
+     std::nullopt,
+     RECT{724, 200, 1024, 600}},
+    {"with its corner on no monitor, it moves inside the primary one",
+     {2000, 900, 2300, 1300},
+     std::nullopt,
+     RECT{724, 368, 1024, 768}},
+    {"a start position on the second monitor moves the stored rectangle there",
+     {100, 100, 400, 500},
+     plat::POINT{1200, 150},
+     RECT{1200, 150, 1500, 550}},
     {"a start position on no monitor leaves the window where it was put",
      {100, 100, 400, 500},
      plat::POINT{5000, 5000},
@@ -60,6 +87,8 @@
 // A rectangle that sticks out is moved without changing its size: {900, 600, 1200, 1000} is 300 ×
 // 400, so its corner goes to (1024 - 300, 768 - 400) = (724, 368). One of 100 × 100 is below the
 // minimum and takes the default size from its own corner: (10 + 250, 10 + 400) = (260, 410).
+// On the second monitor, the corner of {1700, 500, 2000, 900} goes to (1824 - 300, 700 - 400) =
+// (1524, 300).
 TEST(WindowPlacement, PlacesTheStoredRectangleOnTheMonitorAtLeastAtTheDialogsMinimum) {
     for (const Case& c : kCases) {
         shell::PlacementRequest request;
@@ -70,7 +99,7 @@
         request.start = c.start;
         request.minimum = {200, 300};
         request.initial = {250, 400};
-        const std::optional<RECT> placed = shell::PlaceWindow(request, OnTheMonitor, kMonitor);
+        const std::optional<RECT> placed = shell::PlaceWindow(request, MonitorUnder, kPrimary);
         // Stops at a mismatch, so the comparisons below don't read an empty `expected`.
         ASSERT_EQ(placed.has_value(), c.expected.has_value()) << c.what;
         if (placed) {
